Physics components accept settings that cannot work as written and say nothing about it. A mass of zero is simulated as 1, a negative drag passed to the setter becomes 0, an out-of-range capsule axis is clamped, and a negative or non-finite collider dimension goes straight through. Whoever tunes the content sees only odd motion. We want a readable warning on standard error that gives the bad value and, for an enabled component, its object. Values loaded from content should be covered once the component is enabled. Repeated calls must not flood the output, and the simulation must behave as it does now.

The weakness is easiest to see in the setters. `SetMass` stores whatever it receives, and its own comment says that the world simulates a mass of zero or less as 1. `SetDrag` runs the argument through `std::max(0.0f, drag)`, and `CapsuleCollider::SetDirection` runs the axis through `std::clamp(axis, 0, 2)`. Each is a reasonable way to keep the simulation stable, but none of them tells anyone that the requested value is not the one in use.

Two inputs show it. `SetDrag(-1.0f)` stores 0 today and returns silently, so the body glides with no damping and the caller has no hint why. `SetDirection(5)` stores 2, which lays the capsule along z. With the new lines the stored values are still 0 and 2, but standard error also says that `SetDrag` was given -1 and 0 is used, or that `SetDirection` was given 5 and 2 is used.

Setters are only half of the input. The components also have content fields, and the loader probably writes those members directly, past any clamp in a setter. A check that lives only in the setters would therefore miss a template with a mass of 0. Both `OnEnable` functions are the natural second place, because every registration made there goes through them and the fields are probably filled by then. `CheckBody` and `CheckShape` run just before `AddBody` and `AddCollider`.

That also settles what `SetMass` does for a body outside the world. It stays quiet, because the value is kept as given and `OnEnable` will judge it when the body joins. Inside the world it calls `CheckMass` before `BodyChanged`. A body on an object named "Ship" that gets mass 0 while enabled still stores 0 and still notifies the world, and the output now says that the Rigidbody mass 0 of Ship is not above zero and is simulated as 1.

`SetDrag` and `SetDirection` cannot wait for `OnEnable` in the same way, since the bad argument is gone once the clamped value is stored. They have to speak at the call, registered or not. This raises a lifetime question: a component can be built on its own and attached to an object later, and until then `gameObject()` would dereference a null pointer. So `SubjectOf` asks for the path only while `_world` is set, which implies an object, and otherwise writes a neutral label.

The drag test is written as `!(drag >= 0.0f)` and not as `drag < 0.0f`. For NaN, `std::max(0.0f, drag)` compares 0 with NaN, finds the comparison false and returns 0, so NaN is replaced just like a negative number. The negated form reports exactly the arguments that get replaced. Infinity passes without a warning, because it is stored as given and the factor 1 / (1 + drag * dt) then has a clear meaning: the body stops.

For colliders I put the runtime check into `ShapeChanged`, inside the branch for a registered collider. The shape setters seem to end there, so one call covers box size, radius, height and centre without a copy in each setter. The cost is that a change to one dimension examines the others too. That is a handful of float comparisons on a path that already schedules a shape rebuild.

`CheckShape` judges each dimension by itself. I considered a warning for a capsule whose height is less than twice its radius, but I leave it out. Radius and height arrive through separate setters, so code that makes a valid large capsule on an enabled object can pass through a short one between the two calls. A warning about that intermediate state would be wrong, and a diagnostic that is wrong in ordinary use soon gets ignored.

A negative dimension and a non-finite one get different texts. For the negative case I say that the sign is ignored, which is how `bounds()` treats it; the world's own shape builder probably does the same, and that should be confirmed before relying on the wording. For NaN or infinity I make no claim about the outcome and only say that the number is not finite.

Flooding is the main risk of this kind of diagnostic. Pooled objects are enabled again and again, and a behaviour may set drag in each fixed step. `WarnOnce` therefore remembers the texts it has printed and prints each of them once. A text holds the path, the setting and the value, so a second object with the same mistake is still reported. A value that drifts at every step would defeat this, so the set stops at 64 different texts, and a last line announces that no more will follow.

A plain counter per kind of warning would have been shorter, but one noisy object could then use up the quota and hide the others. Throwing `Error` is the other tool at hand, and I reject it: an exception from `OnEnable` would keep the body or collider out of the world and change what happens today. These settings are tolerated now and have to stay tolerated.

The path matters more than the bare object name, because ships are built from many objects that may well share a name. `PathOf` walks the parents and joins the names with slashes, the same form that scene lookups accept, so the text can be pasted into a lookup. The string is built only once a check has failed. Correct settings, which is what the trigger benchmark appears to use, cost comparisons and no allocation.

I write to standard error with `std::fprintf` because the standard library is enough here. If the engine's log turns out to be reachable from this module, `WarnOnce` is the single function to redirect. The set of printed texts is an unguarded function-local static, which assumes that components are changed from one thread; the single current engine suggests as much.

A test should capture standard error and use object names of its own, since the memory of printed texts lasts for the whole process. It should pin that `SetMass(0.0f)` on an enabled body prints one line with the path, that a repeat of the call prints nothing, and that `mass()` still returns 0. It should also check that `SetDrag(-1.0f)` leaves `drag()` at 0 and `SetDirection(5)` leaves `direction()` at 2, each with its warning. Finally, `SetDrag` on a body that belongs to no object yet must warn without touching `gameObject()`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,113 @@
 #include "engine/physics/detail/Geometry.h"
 
 namespace engine {
+
+// --- warnings about settings ---
+
+namespace {
+
+// The checks below only report; they never change a value. After this many different texts the
+// rest are dropped, so a bad value that drifts from step to step cannot flood the output.
+constexpr std::size_t MaxWarnings = 64;
+
+// Prints each text once: pooled objects are enabled again and again, and a setter may be called
+// at every step.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.size() >= MaxWarnings || !printed.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "[physics] %s\n", text.c_str());
+    if (printed.size() == MaxWarnings) {
+        std::fputs("[physics] further warnings about settings are not printed\n", stderr);
+    }
+}
+
+// The object's place in the hierarchy, in the form that Scene::Find takes: "Ship/Tile/Side".
+std::string PathOf(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// A component built on its own has no object until it is attached, so the path is asked for only
+// while the component is registered with a world.
+std::string SubjectOf(const Component& component, bool registered) {
+    return registered ? PathOf(component) : std::string("(component not enabled)");
+}
+
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Returns whether the value is finite, and reports it when it is not.
+bool CheckFinite(const Component& component, const char* setting, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    WarnOnce(PathOf(component) + ": " + setting + " " + NumberText(value) + " is not a finite number");
+    return false;
+}
+
+void CheckMass(const Rigidbody& body) {
+    if (CheckFinite(body, "Rigidbody mass", body.mass()) && body.mass() <= 0.0f) {
+        WarnOnce(PathOf(body) + ": Rigidbody mass " + NumberText(body.mass()) +
+                 " is not above zero; it is simulated as 1");
+    }
+}
+
+void CheckBody(const Rigidbody& body) {
+    CheckMass(body);
+    // SetDrag lets no such value through, but content can hold one. Infinite drag is allowed: it
+    // stops the body.
+    if (!(body.drag() >= 0.0f)) {
+        WarnOnce(PathOf(body) + ": Rigidbody drag " + NumberText(body.drag()) + " is not zero or more");
+    }
+}
+
+void CheckDimension(const Collider& collider, const char* setting, float value) {
+    if (CheckFinite(collider, setting, value) && value < 0.0f) {
+        WarnOnce(PathOf(collider) + ": " + setting + " " + NumberText(value) +
+                 " is negative; its sign is ignored");
+    }
+}
+
+// Each dimension is judged by itself. A capsule's radius and height are set one after the other,
+// so a mismatch between them may be gone at the next call.
+void CheckShape(const Collider& collider) {
+    CheckFinite(collider, "collider center.x", collider.center().x);
+    CheckFinite(collider, "collider center.y", collider.center().y);
+    CheckFinite(collider, "collider center.z", collider.center().z);
+    switch (collider.shape()) {
+        case ColliderShape::Box: {
+            const Vector3& size = static_cast<const BoxCollider&>(collider).size();
+            CheckDimension(collider, "BoxCollider size.x", size.x);
+            CheckDimension(collider, "BoxCollider size.y", size.y);
+            CheckDimension(collider, "BoxCollider size.z", size.z);
+            break;
+        }
+        case ColliderShape::Sphere:
+            CheckDimension(collider, "SphereCollider radius",
+                           static_cast<const SphereCollider&>(collider).radius());
+            break;
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            CheckDimension(collider, "CapsuleCollider radius", capsule.radius());
+            CheckDimension(collider, "CapsuleCollider height", capsule.height());
+            if (capsule.direction() < 0 || capsule.direction() > 2) {
+                WarnOnce(PathOf(collider) + ": CapsuleCollider direction " +
+                         std::to_string(capsule.direction()) + " is not 0, 1 or 2");
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // --- Bounds ---
 
@@ -53,6 +164,8 @@
     // AddBody does not look for an earlier registration: without this test a second enable would
     // take a second slot for the same body.
     if (_world == nullptr) {
+        // Values from content and those set while the body was outside the world are checked here.
+        CheckBody(*this);
         engine().physics().AddBody(*this);
     }
 }
@@ -74,6 +187,7 @@
     // the world no notice is needed, because AddBody reads the field on joining.
     _mass = mass;
     if (_world != nullptr) {
+        CheckMass(*this);
         _world->BodyChanged(*this);
     }
 }
@@ -81,6 +195,12 @@
 void Rigidbody::SetDrag(float drag) {
     // A negative drag would make the step's factor 1 / (1 + drag * dt) exceed one and speed the
     // body up. The world reads this field at each step, so it needs no notice.
+    // The argument is lost after the clamp, so it is reported now, even outside the world. The
+    // negated test also catches NaN, which the clamp turns into 0 as well.
+    if (!(drag >= 0.0f)) {
+        WarnOnce(SubjectOf(*this, _world != nullptr) + ": SetDrag was given " + NumberText(drag) +
+                 "; 0 is used");
+    }
     _drag = std::max(0.0f, drag);
 }
 
@@ -156,6 +276,7 @@
 
 void Collider::OnEnable() {
     if (_world == nullptr) {
+        CheckShape(*this);
         engine().physics().AddCollider(*this);
     }
 }
@@ -177,6 +298,7 @@
     // setters in a row cost one rebuild. Unregistered colliders have their shape built from the
     // fields when they join.
     if (_world != nullptr) {
+        CheckShape(*this);
         _world->ColliderChanged(*this);
     }
 }
@@ -265,6 +387,10 @@
 
 void CapsuleCollider::SetDirection(int axis) {
     _direction = std::clamp(axis, 0, 2);
+    if (_direction != axis) {
+        WarnOnce(SubjectOf(*this, _world != nullptr) + ": SetDirection was given " + std::to_string(axis) +
+                 "; " + std::to_string(_direction) + " is used");
+    }
     ShapeChanged();
 }
 
